The receive fuzz target only ever delivers one datagram, twice. A device's receive state depends on what came before, so an older notification after a newer one, or traffic for several controls in a row, is never reached. When the device awaits nothing, bit 6 of the first input byte has no use today. Let it select a series: the rest of the input holds datagrams, each preceded by a length byte, which arrive once each and in order, up to a fixed number. The acknowledgement rule and the engine's bounds should be checked at every arrival, as the header comment promises.

Today the target turns everything after the first input byte into one string and hands it to the device twice. The second arrival covers repetition, which suits a resent notification or a repeated block. But it can never differ from the first, so any fault that needs two different datagrams in a row is out of reach, however long the fuzzer runs.

That matters because the receive path keeps state between datagrams. DEVICE documents that Receive drops a notification older than one already taken, and each control keeps the order of its own observation. Testing that with an identical copy only covers the case of equal age. An older value after a newer one, or notifications for two controls interleaved, needs input that can describe more than one message.

The first byte still has room for this. With bit 7 set, the device awaits an answer and bit 6 picks the token. With bit 7 clear, nothing is awaited and bit 6 means nothing, so I can use the combination of bit 7 clear and bit 6 set for a series. Splitting every input would be simpler to explain, but it would change the meaning of the awaited-answer inputs too, and those rely on the id bytes standing at a fixed place in the single datagram. The cost of my choice is that any saved input whose first byte lies between 0x40 and 0x7F now reads differently. It still runs, but it may no longer exercise what it was kept for.

For the split I use one length byte before each datagram. A separator byte would be worse, because any byte value can occur inside a CoAP message. A length that runs past the end of the input simply takes what is left, so a mutated length still produces a datagram instead of wasting the input. One byte limits a datagram in a series to 255 bytes, unless I spend two on the length. That is enough for short notifications, and the single-datagram form has no such limit. I also cap a series at 32 datagrams, since a long input of tiny messages could otherwise cause many replies in a single run.

The checks have to move with the arrivals. At present the rule for acknowledgements is applied only after the first arrival, against the id and token saved beforehand. In a series the awaited request may change between datagrams, so ReceiveOnce has to read InFlightId and InFlightToken itself just before calling Receive. It therefore needs the decoded message as well as the valid flag. As a result, the second copy of a single datagram also comes under the acknowledgement rule. That follows from the contract of Receive, which drops an answer that does not match the awaited request.

The bounds on Queue, Block2Buf and each control's State are checked only once, after both arrivals, although the header comment says they hold after every datagram. I put them in a helper that ReceiveOnce calls, so the comment becomes true for both forms of input. The rule that a notification is not taken twice stays with the single-datagram form, where the two arrivals are known to be copies. In a series I do not predict whether a particular notification is taken. That would mean rebuilding the ordering rule of RFC 7641 inside the target, with its dependence on the clock.

Take a 23-byte input: 0x40, then 0x0A and a ten-byte 2.05 notification for "tok1" with Observe 5, then 0x0A and another with Observe 3. Under the present lines the datagram is the 22 bytes starting with 0x0A. Its version bits are 0, so CoapDecode rejects it, and both arrivals only confirm that DroppedCnt stays put. Under the new lines the first notification is read from offset 0, the second from offset 11, and the loop ends at offset 22. Both are valid messages, and the second reaches the device after the newer one.

Now take 0x40, 0xFF, 0x60, 0x00, 0x00, 0x01. Today the datagram starts with 0xFF, which carries version 3 and is rejected. With a series, the length 255 is cut to the four bytes that remain, which form an empty acknowledgement with id 1. Nothing is awaited, so InFlightId is -1, and the check aborts if the device takes it. If the device drops it, DroppedCnt must rise by exactly one.

The small cases need care too. An input of 0x40 alone is an empty series, so nothing arrives, and the device still ticks and stops. A length byte of 0, or one at the very end, gives an empty datagram, which is no valid message and must be neither taken nor counted. The two inputs above would make good seeds, together with one whose first byte is below 0x40, to pin down that such an input still arrives as one datagram, twice.

@@ -2,7 +2,9 @@
 // what the device awaits; the rest is the datagram, which arrives as the answer (its id is
 // made the awaited one) or as a message of the device's own. The awaited request's token
 // is "tok9", or with bit 6 of the first byte the datagram's own token, so that both
-// forged and matching answers are reached. The datagram arrives twice. Invariants: a
+// forged and matching answers are reached. The datagram arrives twice. When the device
+// awaits nothing (bit 7 clear), bit 6 instead makes the rest a series of datagrams, each
+// after a byte that holds its length, which arrive once each and in order. Invariants: a
 // datagram is either taken or dropped and counted, never both; an answer is taken only
 // with the awaited id and, unless it is an empty acknowledgement, the awaited token; a
 // notification is never taken twice; after every datagram the engine's bounds hold.
@@ -22,14 +24,48 @@
 		std::abort();
 }
 
-// Receives `datagram` once and checks that it was either taken or dropped and counted.
-bool ReceiveOnce(DEVICE& dev, const std::string& datagram, bool valid)
+// The most datagrams of one series; what follows them in the input is ignored.
+constexpr int kMaxSeries = 32;
+
+// The engine's bounds, which hold after every datagram.
+void CheckBounds(const DEVICE& dev)
+{
+	Check(dev.Queue.size() <= DEVICE::kMaxQueue);
+	Check(dev.Block2Buf.size() <= DEVICE::kMaxBlock2);
+	for(const auto& c : dev.Ctrls)
+		Check(c.State >= -1 && c.State <= 1);
+}
+
+// Receives `datagram` (decoded: `msg`, when `valid`) once and checks that it was either
+// taken or dropped and counted, that an acknowledgement was taken only as the answer
+// awaited at that moment, and that the bounds hold.
+bool ReceiveOnce(DEVICE& dev, const std::string& datagram, const COAP_MSG& msg, bool valid)
 {
 	const std::int64_t dropped = dev.DroppedCnt;
+	const int awaitedId = dev.InFlightId;
+	const std::string awaitedToken = dev.InFlightToken;
 	const bool taken = dev.Receive(datagram, "127.0.0.1");
 	Check(!taken || valid);
 	Check(dev.DroppedCnt == dropped + (valid && !taken ? 1 : 0));
+	if(taken && msg.Type == kCoapAck)
+		Check(awaitedId != -1 && msg.Id == awaitedId && (msg.Code == 0 || msg.Token == awaitedToken));
+	CheckBounds(dev);
 	return taken;
+}
+
+// Receives the datagrams of `series` in order, each after its length byte; a length beyond
+// the end takes what is left.
+void ReceiveSeries(DEVICE& dev, const std::string& series)
+{
+	size_t at = 0;
+	for(int n = 0; n < kMaxSeries && at < series.size(); n++) {
+		const size_t length = static_cast<std::uint8_t>(series[at]);
+		const std::string datagram = series.substr(at + 1, length);
+		COAP_MSG msg;
+		const bool valid = CoapDecode(msg, datagram) != 0;
+		ReceiveOnce(dev, datagram, msg, valid);
+		at += 1 + length;
+	}
 }
 
 } // namespace
@@ -55,6 +91,12 @@
 	COAP_MSG msg;
 	const bool valid = CoapDecode(msg, datagram) != 0;
 	int mode = data[0];
+	if((mode & 0xC0) == 0x40) {
+		ReceiveSeries(dev, datagram);
+		dev.Tick();
+		dev.Stop();
+		return 0;
+	}
 	if(mode & 0x80 && datagram.size() >= 4) {
 		dev.InFlightId = (static_cast<std::uint8_t>(datagram[2]) << 8) | static_cast<std::uint8_t>(datagram[3]);
 		dev.ReqType = static_cast<REQUEST_TYPE>(mode & 7);
@@ -64,21 +106,15 @@
 	}
 	const int awaitedId = dev.InFlightId;
 	const std::string awaitedToken = dev.InFlightToken;
-	bool taken = ReceiveOnce(dev, datagram, valid);
-	if(taken && msg.Type == kCoapAck)
-		Check(awaitedId != -1 && msg.Id == awaitedId && (msg.Code == 0 || msg.Token == awaitedToken));
+	bool taken = ReceiveOnce(dev, datagram, msg, valid);
 	// A notification of an observed control, not the awaited answer: the second copy is
 	// no newer than the first.
 	const bool notification = (msg.Type == kCoapCon || msg.Type == kCoapNon) && msg.Code >= 200 && msg.HasObserve &&
 	                          !msg.Token.empty() && !(awaitedId != -1 && msg.Token == awaitedToken);
 	// Twice: a second block, a repeated notification.
-	bool again = ReceiveOnce(dev, datagram, valid);
+	bool again = ReceiveOnce(dev, datagram, msg, valid);
 	if(taken && notification)
 		Check(!again);
-	Check(dev.Queue.size() <= DEVICE::kMaxQueue);
-	Check(dev.Block2Buf.size() <= DEVICE::kMaxBlock2);
-	for(const auto& c : dev.Ctrls)
-		Check(c.State >= -1 && c.State <= 1);
 	dev.Tick();
 	dev.Stop();
 	return 0;
